When a removed member returns through a member write that carries no alias, the join is announced with an empty name, although the store still holds that member's alias. The announcement should then carry the stored alias, so that listeners can say who came back.

In `upsertMember()` the transaction reads only `member_status` of the existing row, and its job returns a plain `bool` saying whether the write is a join. The `onMemberJoined` event is then built from `member.alias.valueOr(QString())`, so its alias comes only from the companion. A companion may leave fields absent, and an absent alias does not touch the stored one, because `updateMap()` holds present fields only. The row therefore keeps its name while the event loses it.

Take a stored row with status Removed and alias "garden-tablet", and a companion with status Online and no alias. The event's alias is currently an empty string; with the change it is "garden-tablet". If the companion carries the alias "desk", the event says "desk" both before and after, since a present value still wins.

I read the whole row with `firstRow<RoomMember>` inside the same transaction, and the job returns an optional alias in place of the `bool`. Calling `getMember()` after the write would also find the name, but it adds a second job, and another write could land before it and change the alias. It would also put one more suspension between the write and its signals. With the read inside the transaction, the alias belongs to the same state as the join decision. An empty optional means no join, and `joined` can probably still be tested as before. The status now comes through `RoomMember::fromMap`, which should apply the same enum fallback as `memberStatusFromSql`; that is worth checking.

A first row without an alias has nothing stored to fall back on, so its event keeps the empty string. An alias that is present but empty still yields an engaged optional, so that join is not mistaken for an ordinary write. A test should remove a member with a known alias, write it back as Online without one and expect the stored alias in the event, then repeat this with a new alias and expect the new one.

@@ -493,10 +493,13 @@
     const QString roomId = member.roomId.valueOr(QString());
     const QString peerId = member.peerId.valueOr(QString());
     auto db = co_await ensureOpen();
-    auto job = db->transaction([member, roomId, peerId](SqliteConnection &c) {
+    // Gives the alias to announce, or nothing when the write is not a join.
+    auto job = db->transaction([member, roomId, peerId](SqliteConnection &c) -> std::optional<QString> {
+        const auto stored = firstRow<RoomMember>(
+            c, "SELECT * FROM room_members WHERE room_id = ? AND peer_id = ? LIMIT 1", {roomId, peerId});
         std::optional<MemberStatus> existing;
-        c.query("SELECT member_status FROM room_members WHERE room_id = ? AND peer_id = ?", {roomId, peerId},
-                [&](const SqlRow &row) { existing = memberStatusFromSql(row.text("member_status")); });
+        if (stored)
+            existing = stored->memberStatus;
         // A companion without a status keeps the stored one, so changing just the alias of a
         // removed member is not taken for a return.
         const auto newStatus = member.memberStatus.present() ? std::optional(member.memberStatus.value()) : existing;
@@ -507,9 +510,13 @@
         const auto s = upsertStatement("room_members", member.insertMap(), member.updateMap(),
                                        {"room_id", "peer_id"});
         c.execute(s.sql, s.args);
-        return counts;
-    });
-    const bool joined = co_await job;
+        if (!counts)
+            return std::nullopt;
+        // A companion without an alias leaves the stored one in the row, so a returning member is
+        // announced under that name.
+        return member.alias.valueOr(stored ? stored->alias : QString());
+    });
+    const std::optional<QString> joined = co_await job;
     if (!self)
         co_return;
     notify(channels::members, roomId);
@@ -524,7 +531,7 @@
     // Inserted before the signal, so a slot that writes the same member again does not announce it
     // twice.
     m_joinedMemberKeys.insert(key);
-    Q_EMIT onMemberJoined(RoomMemberEvent{roomId, peerId, member.alias.valueOr(QString())});
+    Q_EMIT onMemberJoined(RoomMemberEvent{roomId, peerId, *joined});
 }
 
 QCoro::Task<void> AppDatabase::updateMemberStatus(QString roomId, QString peerId, MemberStatus status)
